A query sent without the RD flag shares its lookup and its cached answer with ordinary recursive queries. An upstream may answer it with no records or only a referral, and clients that asked for recursion then get that reply. Recursive clients should only get answers to recursive lookups, including after a background refresh. Non-recursive queries still get their upstream reply, but it is no longer cached.

`serveLookup` starts its flight key as a plain copy of `cacheKey`, and the only thing it adds is the per-domain resolver list. The cache key holds the name, type and class plus markers for DO and CD, but nothing for RD. Two clients asking the same question, one with RD set and one without, therefore join the same flight. The cache write then stores the leader's answer under `cacheKey`, whichever kind of query led it. The client's own request bytes are passed to the lookup, so an upstream probably sees RD clear and may reply NOERROR with no answers.

Take `example.com`, type A, class IN, with key `example.com|1|1`. A client sends it without RD, and the upstream replies NOERROR with zero answers. Today that reply is readable, so if the client is the leader and `noCache` is false, a `CacheWriteJob` stores it under `example.com|1|1`, where an ordinary client looks next. With the change, the flight key is `example.com|1|1|norec` and no job is queued. A query with RD set still uses `example.com|1|1` for its flight and is stored as before.

The refresh needs the same care. `refresh` sends the request of whichever client's hit started it, and stores the result under the shared key. If that client had RD clear, a good entry could be replaced by an empty one. The stored answer is meant for recursive clients, so I set RD in the refresh's private copy of the request. `refresh` already parses the whole header into `info`, so I can set the flag there and put the header back with `wire::writeHeader`. The other flags and the counts go back as they were read. For a request with RD already set, this writes the same bytes.

I considered adding RD to `CacheKey`, as is done for DO and CD. That would give non-recursive queries a separate set of entries and stop them from reading recursive ones, although answering from what is already known is exactly what such a query asks for. It would also change the key text that other code splits. Forcing RD on every lookup would keep one key, but it would ignore what the client asked for. Separating the flights and skipping the store is narrower. The cost is that repeated non-recursive misses go upstream each time, which I accept because these queries are rare in normal use.

A test should send a query without RD to a fake exchanger that returns an empty NOERROR, drain the worker pool, then send the same question with RD and check that a second exchange happens. Another should hold both queries in flight and expect two exchanges with no coalescing. A third should hit a near-expiry entry without RD and check that the refresh request carries the flag.

@@ -254,7 +254,12 @@
 asio::awaitable<void> Handler::serveLookup(std::unique_ptr<ResponseWriter> w, wire::Bytes req, wire::Info info,
                                            std::string cacheKey, std::vector<std::string> domain,
                                            std::shared_ptr<Recording> rec) {
+    // Without RD an upstream may answer with no records or a mere referral. Such an
+    // answer is this client's alone: it is neither shared with the clients that want
+    // recursion nor stored for them.
+    const bool recursive = info.header.rd();
     std::string flightKey = cacheKey;
+    if (!recursive) flightKey += "|norec";
     if (!domain.empty()) flightKey += "|d:" + joined(domain);
     UpstreamSlots::Slot slot;  // the leader's, for the length of its lookup
     auto [val, shared] = co_await flight_.Do(std::move(flightKey), [&] { return lookup(slot, req, domain); });
@@ -288,8 +293,9 @@
     // Never relay what we cannot read (it could not be truncated either).
     if (readable) reply(*w, info, copy, ci);
     else errorReply(*w, info, wire::rcode::ServFail);
-    // What cannot be read is not stored either.
-    if (readable && !shared && !val->noCache)
+    // What cannot be read is not stored either, nor is an answer to a query without
+    // RD: the stored one is served to clients that want recursion.
+    if (readable && recursive && !shared && !val->noCache)
         enqueueJob(std::make_unique<CacheWriteJob>(&config_.Cache, std::move(cacheKey), *val->resp, parsed));
     finish(*rec);
 }
@@ -338,8 +344,13 @@
     } done{this, key};
     wire::Info info;
     std::vector<std::string> domain;
-    if (wire::parse(req, info) == wire::WireError::kOk && info.hasQuestion)
+    if (wire::parse(req, info) == wire::WireError::kOk && info.hasQuestion) {
         domain = domainList(wire::workingName(info.question.name));
+        // The client whose hit started this may have sent no RD, but the answer is
+        // stored for those that did: always ask with recursion.
+        info.header.flags |= wire::flag::RD;
+        wire::writeHeader(req, info.header);
+    }
     ResolveResult rr = co_await resolution_.resolveWith(req, domain);
     if (rr.resp && !rr.noCache) enqueueJob(std::make_unique<CacheWriteJob>(&config_.Cache, key, std::move(*rr.resp)));
 }
